When a restore fails after the present pest database has been copied to the Backups folder, the error is reported but the preparations stay. Journal files that belong to the present database have already been moved next to the copy, so the database that is still in use has lost what it needs for its own repair. A restore that fails before the restored file is in place should move those journal files back and remove the copy once they are safely back. If one cannot be moved back, the error should also say where it is.

A restore does two things to the present file. preserveReplaced copies it to a free name in the Backups folder and moves every existing companion file whose name starts with the name of the present file next to that copy. Then restoreBackup calls moveOver(temporary, current), which puts the restored file under the real name. Between these two steps the present database is still the valid one, but it no longer has its companions.

That would not matter if the second step could not fail, but it can. moveOver throws error 75 when basic::replaceFile returns a reason, for example because another program holds the file. restoreBackup has no handler around the two calls, so the error goes straight to the caller and the companions remain in the Backups folder. A companion that still exists at this point may well be a journal that could not be rolled back. Without it, the database can no longer be repaired when it is next opened.

There is a smaller effect of the same kind. If basic::syncToDisk fails on the fresh copy, or if one companion moves and the next one does not, the copy stays in the Backups folder although nothing was restored. It does no damage, but it takes the space of a whole database and looks like the trace of a successful restore.

Take a database PestMon.mdb with a companion PestMon.mdb-journal, and let replaceFile fail for the restored file. Today the caller gets "… could not be written: …", PestMon.mdb is untouched, and the journal lies next to the copy, under the name of the copy with -journal at its end. With the change the caller gets the same error, but PestMon.mdb-journal is under its old name again and the copy is gone, provided that the folder can be synced.

The main trap is that moveOver does two things, the rename and the sync of the folder, and either may throw. If the rename of the restored file succeeds and the sync then raises error 57, the restored file already has the real name. Moving the old journal back at that moment would attach it to the wrong database, which is exactly what the comment in preserveReplaced warns about. So the code that undoes the work must know whether the rename has happened, and an exception from moveOver cannot tell it that today.

I therefore reduce moveOver to the rename, so that an error from it means that nothing has moved, and put the sync into a small helper, syncFolderOf. Each caller can then record the rename before it syncs. The same order matters for the companions: a companion that was renamed but whose folder could not be synced must still be in the list of moves, or it would be left behind.

The state that has to survive a failure is the path of the copy, the list of moves and the fact that the restored file is in place. A returned QString cannot carry that out of a function that throws, so I turn preserveReplaced into a class, Replacement, with preserve, finish and undo. The path of the copy is stored only after QFile::copy has succeeded. If copying fails because a file of that name has appeared in the meantime, undo does not delete a file that belongs to somebody else.

A scope guard would be the obvious alternative, since the file includes QScopeGuard already. I decide against it here because undoing can itself fail, and the user needs to hear about that. A guard runs during unwinding and cannot add anything to the exception that is on its way. An explicit handler in restoreBackup can call undo, look at its result and then choose which error goes on.

Another way would be to move the companions only after the restored file has its name. Then a failed rename would need no undoing at all, but for a moment the restored file would stand next to a foreign journal. A program killed in that moment would leave a pair that the next opening might roll back into a wrong file. The present order is the safer one, so I keep it and undo the moves when an error arrives.

undo tries every recorded move, even when one of them fails, because the present database needs as many of its companions as possible. For each one that stays behind it produces a sentence that names the file, the database it belongs to and the reason. In that case the copy in the Backups folder stays as well. Somebody who has to sort this out by hand then still has both, and the sentence tells them which file to move.

The copy is removed last, and only after syncFolderOf has succeeded for the folder of the present database. Until that folder is on the disk, a power cut could bring the journal back under its name in the Backups folder, where the copy is the file that fits it. basic::runOrIgnore suits this sync, because a second disk error while handling the first should not replace the error that the caller is about to see. If this sync fails, an unneeded copy remains, which is harmless.

For callers little changes. When everything has been moved back, the handler rethrows the original exception, so its type, number and text are kept. When something is stuck, a basic::RunTimeError with the same number is thrown, and its description is the original text followed by the sentences from undo. A successful restore still returns the path of the copy, and an empty text when there was no present file. If there was none, replaced_ is empty and undo returns without touching anything.

An error while the present file is being opened for the rollback, such as 3045 for a file in use, is raised before the copy exists, so undo has nothing to do there either. A process that is killed between the two steps is a different matter: no handler runs, and what remains on the disk is the same as today. The order of copying, syncing and moving is unchanged for that reason, and the whole copy with its journal is still in the Backups folder then.

A test should use a present file that cannot be opened, with a companion next to it, and make the final rename fail. It should then find the companion's bytes under the old name, the present file unchanged and no new file in the Backups folder. A second case should let the rename succeed and the sync after it fail, and check that the journal stays with the copy. A third should block the way back for one companion and look for its path in the description. The existing fault tests probably offer the means to inject such failures, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace store
 {
 
@@ -28,13 +30,19 @@
     throw basic::RunTimeError(basic::ErrorNumber::PathFileAccess, what);
 }
 
-/// Replaces the target in one step, so that there is a whole file under its name at every moment.
+/// Replaces the target in one step, so that there is a whole file under its name at every moment. An error means that nothing
+/// has moved; syncFolderOf() has to follow.
 void moveOver(const QString &from, const QString &to)
 {
     if (const QString failure = basic::replaceFile(from, to); !failure.isEmpty()) {
         fail(QStringLiteral("%1 could not be written: %2.").arg(to, failure));
     }
-    basic::syncToDisk(QFileInfo(to).absolutePath());
+}
+
+/// Waits until the names in the folder of a file are on the disk.
+void syncFolderOf(const QString &file)
+{
+    basic::syncToDisk(QFileInfo(file).absolutePath());
 }
 
 /// Rolls back what a killed program left in a file, so that no journal belongs to it any more. A file that cannot be opened
@@ -65,29 +73,85 @@
     return dao::Workspace::OpenDatabase(file, false, false, connectText());
 }
 
-QString preserveReplaced(const BackupFolder &folder)
-{
-    const QString current = folder.pestFile();
-    if (!QFileInfo::exists(current)) {
-        return {};
-    }
-    rollBackJournal(current);
-    QString replaced = folder.freeReplacedName();
-    if (!QFile::copy(current, replaced)) {
-        fail(QStringLiteral("The present %1 could not be copied to %2; nothing was restored.").arg(current, replaced));
-    }
-    basic::copyPermissions(current, replaced);
+/// Puts a restored file in the place of the present one. The present file is copied to the Backups folder before, and what is
+/// left of its journal is moved there too. Until the restored file has its name, undo() takes that back.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &current) : current_(current) {}
+
+    /// Copies the present file, if there is one, and moves its journal to the copy.
+    void preserve(const BackupFolder &folder);
+    void finish(const QString &restored);
+    /// After a failure. Returns a sentence for each journal file that could not be moved back, else an empty text.
+    QString undo();
+    /// The path of the copy; empty when there was no present file.
+    const QString &replaced() const { return replaced_; }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QString current_;
+    QString replaced_;
+    std::vector<Move> moves_;
+    bool isFinished_ = false;
+};
+
+void Replacement::preserve(const BackupFolder &folder)
+{
+    if (!QFileInfo::exists(current_)) {
+        return;
+    }
+    rollBackJournal(current_);
+    const QString replaced = folder.freeReplacedName();
+    if (!QFile::copy(current_, replaced)) {
+        fail(QStringLiteral("The present %1 could not be copied to %2; nothing was restored.").arg(current_, replaced));
+    }
+    replaced_ = replaced;
+    basic::copyPermissions(current_, replaced);
     // After a power cut one of the two must exist, under its name in the folder.
     basic::syncToDisk(replaced);
     basic::syncToDisk(folder.path());
     // A journal left with the restored file would be rolled back into the wrong file.
-    for (const QString &companion : dao::Workspace::companionFiles(current)) {
-        if (companion.startsWith(current) && QFileInfo::exists(companion)) {
-            moveOver(companion, replaced + companion.mid(current.size()));
-            basic::syncToDisk(QFileInfo(current).absolutePath());
-        }
-    }
-    return replaced;
+    for (const QString &companion : dao::Workspace::companionFiles(current_)) {
+        if (companion.startsWith(current_) && QFileInfo::exists(companion)) {
+            const QString target = replaced + companion.mid(current_.size());
+            moveOver(companion, target);
+            moves_.push_back({companion, target});
+            syncFolderOf(target);
+            syncFolderOf(current_);
+        }
+    }
+}
+
+void Replacement::finish(const QString &restored)
+{
+    moveOver(restored, current_);
+    // From now on the journal belongs to the copy alone, also when the disk fails below.
+    isFinished_ = true;
+    syncFolderOf(current_);
+}
+
+QString Replacement::undo()
+{
+    if (isFinished_ || replaced_.isEmpty()) {
+        return {};
+    }
+    QStringList stuck;
+    for (const Move &move : moves_) {
+        if (const QString failure = basic::replaceFile(move.to, move.from); !failure.isEmpty()) {
+            stuck.append(QStringLiteral("%1 belongs to %2 and could not be moved back: %3.").arg(move.to, current_, failure));
+        }
+    }
+    // The copy goes last: as long as a power cut can bring the journal back beside it, it is the file that the journal fits.
+    const bool isSynced = basic::runOrIgnore([&] { syncFolderOf(current_); });
+    if (isSynced && stuck.isEmpty()) {
+        QFile::remove(replaced_);
+    }
+    return stuck.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -145,9 +209,18 @@
         source->backupTo(temporary);
     }
     QFileInfo::exists(current) ? basic::copyPermissions(current, temporary) : basic::followFolder(temporary);
-    QString replaced = preserveReplaced(folder);
-    moveOver(temporary, current);
-    return replaced;
+    Replacement replacement(current);
+    try {
+        replacement.preserve(folder);
+        replacement.finish(temporary);
+    } catch (const basic::RunTimeError &error) {
+        const QString stuck = replacement.undo();
+        if (stuck.isEmpty()) {
+            throw;
+        }
+        throw basic::RunTimeError(error.number(), error.description() + QLatin1Char(' ') + stuck);
+    }
+    return replacement.replaced();
 }
 
 void removeRestoreLeftovers(const QString &databasesFolder)
